The overlap warnings flag master-port commands that do not actually collide. Two commands that poll coils or discrete inputs into different bits of one register are reported as storing into the same register, and so are two function 7 commands that fill the two separate bytes of a register. Packing bits this way is ordinary and correct, so the false warnings bury the real ones. A pair of commands should be warned about only when both store into at least one common bit. Real overlaps must keep their present wording, and data map rules must still be checked against whole registers.

The overlap check reduces everything that writes into the database to a Span with an inclusive first and last register. overlap() then asks whether two such ranges meet, and registers() words the part they share. For data map rules and for functions 3 and 4 this loses nothing, because those writes start and end on register boundaries.

The loss happens in commandSpans for the other read functions. For functions 1 and 2, dbAddr counts bits, and both ends are divided by 16 before they are stored in the span. For function 7, dbAddr counts bytes and is divided by 2. After that division, nobody can tell which part of the register the command really fills, so the comparison answers a coarser question than the one the warning claims to answer.

Take two function 1 commands, one with dbAddr 3200 and count 10, the other with dbAddr 3210 and count 10. They cover bits 3200 to 3209 and bits 3210 to 3219, which are disjoint. Under the present lines the first becomes register 200 to 200 and the second becomes register 200 to 201. overlap() is true, and registers() yields "register 200", although neither command touches a bit of the other.

Function 7 shows the same fault in its smallest form. Bytes 100 and 101 both give register 50, as the present comment itself says, so two ports that each read an exception status into their own half of register 50 count as a collision. Here the user has done nothing odd: the byte addressing exists so that two such results can share a register.

I want the span to hold the finest unit that any of these writers uses, which is the bit. Register and byte addresses convert to bits without loss, while the conversion in the other direction is what causes the problem. The conversion back to registers then belongs in registers(), where only the wording is at stake.

The numbering is not a free choice. The library's header says that bit k is bit k%16 of register k/16, and that byte 2r is the low-order byte of register r. Byte b therefore holds bits 8b to 8b + 7 in the same numbering. That lets a function 7 byte be compared correctly with a function 1 range as well: byte 100 is bits 800 to 807, so a coil range from bit 808 on stays clear of it, while one that starts at bit 807 does not.

I consider keeping register spans and adding a special case for pairs of commands that both work in bits. That needs a second comparison for two bytes and a third for a byte against bits, and each has to agree with the others about the numbering. A single unit in the span leaves overlap() with the same closed-range test it has now, and it covers all mixtures of functions without asking which function produced a span.

The messages have to keep naming registers, because that is what a user compares with the map, and because the task asks for the same wording. Dividing the larger first bit and the smaller last bit by 16 gives the same registers as dividing each end first and then taking the larger and the smaller, since rounding down preserves order. So whenever two spans do share a bit, the text from registers() is exactly what it is today.

An example with a real overlap confirms this. Function 1 with dbAddr 3200 and count 20 covers bits 3200 to 3219, and another with dbAddr 3210 and count 30 covers bits 3210 to 3239. The present lines give registers 200 to 201 and 200 to 202, which share "registers 200 to 201". With bits, the shared part is 3210 to 3219, and dividing both ends by 16 gives 200 and 201 again.

Data map rules write whole registers, so a rule becomes a span of count times 16 bits. A rule with TO 100 and COUNT 10 covers bits 1600 to 1759, which is registers 100 to 109 as before. Two rules therefore meet exactly when they meet today. A rule also still meets a command that stores just one bit in one of its registers, which is right, because the copy overwrites that bit along with the rest of the register.

I put the conversion into one small helper that takes an address, a count and the size of the unit in bits, so that the inclusive end is computed in one place. The switch then only has to choose the unit. Function 7 also has to fix its number of units at one, because the present code ignores count for it, and I do not want that to change unnoticed. An unlisted function still moves on to the next slot before any span is made.

The range of the numbers needs a look, since the addresses are now multiplied. dbAddr, count and the rule fields are 16-bit, so the largest sum of address and count is 131070. Times 16 that is a little over two million, far inside an int. The test that skips a count of 0 must stay, because an empty command would still give a backwards span: register address 200 would give bits 3200 to 3199. The comment there describes this in registers, so it needs the new figures.

The effect reaches further than the --check report, since the gateway also calls printStartProblems when it starts, and that function probably prints the same overlap findings. Both places then lose only warnings that were false. I rely on the library really storing coils bit by bit and the function 7 result as a single byte. The comment above commandSpans already says so, but it is probably worth confirming in the master engine.

A test should pin down the disjoint cases first: bits 3200 to 3209 beside 3210 to 3219, and bytes 100 and 101, each without a warning. It should then move the second range to start at bit 3209 and expect a warning that names register 200. A rule that writes register 200 should still be flagged against either bit command. Finally, function 3 ranges 100 to 109 and 109 to 120 should still meet in register 109, while 100 to 109 and 110 to 120 should not.

@@ -27,26 +27,42 @@
 // The library's segment holds this many registers beyond the table.
 constexpr int kSegmentSpareRegisters = 8;
 
-// Registers a command or a rule writes into, first to last.
+// The sizes of the database's units in bits. Bit k of the table is bit k % 16 of register k / 16,
+// and byte 2r is the low-order byte of register r, so byte b holds bits 8b to 8b + 7.
+constexpr int kByteBits = 8;
+constexpr int kRegisterBits = 16;
+
+// Bits of the database a command or a rule writes into, first to last. They are kept as bits and
+// not as registers because several commands may fill separate parts of one register.
 struct Span {
-    // Both ends are inclusive, so a span of one register has first equal to last. The overlap test
-    // and the wording below rely on this.
-    int first, last;
+    // Both ends are inclusive, so a span of one bit has firstBit equal to lastBit, and register r
+    // alone is the span 16r to 16r + 15. The overlap test and the wording below rely on this.
+    int firstBit, lastBit;
     // The line number in the configuration file, used to name the rule or command in a warning.
     int line;
     const PortSettings *port;  // nullptr: a data map rule
 };
 
-// Two closed ranges meet when each starts no later than the other ends. Spans 100 to 109 and 109
-// to 120 overlap in register 109, while 100 to 109 and 110 to 120 do not.
-bool overlap(const Span &a, const Span &b) { return a.first <= b.last && b.first <= a.last; }
-
-// Words the part that two spans share, from the larger start to the smaller end. It expects spans
-// for which overlap() is true, as otherwise the first register would come out above the last.
-// Spans 100 to 109 and 105 to 120 give "registers 105 to 109", and a single shared register gets
-// the singular form.
+// The span of count units from address addr on, where a unit is unitBits bits wide: 1 for a bit,
+// kByteBits for a byte, kRegisterBits for a register. Address and count are 16-bit values in the
+// library's records, so the products stay far inside an int. Ten registers from 100 on give bits
+// 1600 to 1759.
+Span makeSpan(int addr, int count, int unitBits, int line, const PortSettings *port) {
+    return {addr * unitBits, (addr + count) * unitBits - 1, line, port};
+}
+
+// Two closed ranges meet when each starts no later than the other ends. Registers 100 to 109 and
+// 109 to 120 overlap in register 109, while 100 to 109 and 110 to 120 do not. Bits 3200 to 3209
+// and 3210 to 3219 do not overlap either, although both ranges have bits in register 200.
+bool overlap(const Span &a, const Span &b) { return a.firstBit <= b.lastBit && b.firstBit <= a.lastBit; }
+
+// Words the registers that hold the part two spans share, from the larger start to the smaller
+// end. It expects spans for which overlap() is true, as otherwise it would name registers in which
+// the two share nothing. Registers 100 to 109 and 105 to 120 give "registers 105 to 109", and a
+// shared part inside a single register, be it one bit, gets the singular form.
 std::string registers(const Span &a, const Span &b) {
-    int first = std::max(a.first, b.first), last = std::min(a.last, b.last);
+    const int first = std::max(a.firstBit, b.firstBit) / kRegisterBits;
+    const int last = std::min(a.lastBit, b.lastBit) / kRegisterBits;
     return first == last ? "register " + std::to_string(first)
                          : "registers " + std::to_string(first) + " to " + std::to_string(last);
 }
@@ -59,7 +75,8 @@
 }
 
 // Where the read commands of the master ports store what they poll (bits
-// for 1 and 2, registers for 3 and 4, a byte for 7).
+// for 1 and 2, registers for 3 and 4, a byte for 7). Each span covers just
+// the bits stored, not the whole of the registers they lie in.
 std::vector<Span> commandSpans(const Loaded &ld) {
     // The spans keep pointers into ld.settings.ports, so they must not outlive ld, and that vector
     // must not change while they are in use.
@@ -75,34 +92,35 @@
         for (int slot = 0; slot < p.cmdCount && slot < static_cast<int>(ps.commands.size()); ++slot) {
             const MBCmd &c = p.cmds[slot];
             // A command that is disabled, rejected or asks for nothing stores nothing. Letting a
-            // count of 0 through would also give a backwards span: address 200 would yield 200 to
-            // 199.
+            // count of 0 through would also give a backwards span: register address 200 would
+            // yield bits 3200 to 3199.
             if (c.enable == 0 || c.count == 0 || rejected(ld, ps.number, slot)) continue;
-            int first, last;
+            // The width of the unit that dbAddr counts, and how many such units are stored.
+            int unitBits, units = c.count;
             switch (c.func) {
             case 1:
             case 2:
-                // For functions 1 and 2 dbAddr counts bits, 16 to a register, and both ends are
-                // rounded down to the register that holds them. Address 3210 with count 10 covers
-                // bits 3210 to 3219, so 3210 / 16 = 200 and 3219 / 16 = 201: two registers for ten
-                // bits.
-                first = c.dbAddr / 16, last = (c.dbAddr + c.count - 1) / 16;
+                // For functions 1 and 2 dbAddr counts bits. Address 3210 with count 10 covers bits
+                // 3210 to 3219, which lie in registers 200 and 201; the other bits of these two
+                // registers are free for other commands.
+                unitBits = 1;
                 break;
             case 3:
             case 4:
-                first = c.dbAddr, last = c.dbAddr + c.count - 1;
+                unitBits = kRegisterBits;
                 break;
             case 7:
-                // For function 7 dbAddr counts bytes, two to a register, so bytes 100 and 101 both
-                // fall in register 50.
-                first = last = c.dbAddr / 2;
+                // For function 7 dbAddr counts bytes, two to a register, and one byte is stored
+                // whatever the count says. Bytes 100 and 101 both fall in register 50, but each
+                // has its own half of it.
+                unitBits = kByteBits, units = 1;
                 break;
             default:
                 // This continues the slot loop, not just the switch, so a function that is not
-                // listed above adds no span and first and last are never read unset.
+                // listed above adds no span and unitBits is never read unset.
                 continue;
             }
-            spans.push_back({first, last, ps.commands[slot].number, &ps});
+            spans.push_back(makeSpan(c.dbAddr, units, unitBits, ps.commands[slot].number, &ps));
         }
     }
     return spans;
@@ -272,14 +290,15 @@
 
 // Compares in three passes: rules with rules, rules with polling commands, and commands with
 // commands, across ports too. Each overlapping pair gives one warning, so three rules that write
-// the same register give three.
+// the same register give three. A pair overlaps when both write at least one common bit; the
+// warning names the registers that hold the common bits.
 std::vector<Problem> overlapWarnings(const Loaded &ld) {
     std::vector<Problem> out;
     std::vector<Span> rules;
-    // Entries without a line are left out, since the warning could not name them. The last
-    // register is the start plus the count less one: TO 100 with COUNT 10 ends at 109.
+    // Entries without a line are left out, since the warning could not name them. A rule writes
+    // whole registers: TO 100 with COUNT 10 covers every bit of registers 100 to 109.
     for (const MapTaken &t : ld.mapTaken)
-        if (t.line) rules.push_back({t.entry.toAddr, t.entry.toAddr + t.entry.regCount - 1, t.line, nullptr});
+        if (t.line) rules.push_back(makeSpan(t.entry.toAddr, t.entry.regCount, kRegisterBits, t.line, nullptr));
     // Starting b at a + 1 visits each pair once and keeps a rule from being compared with itself.
     for (size_t a = 0; a < rules.size(); ++a)
         for (size_t b = a + 1; b < rules.size(); ++b)
@@ -289,6 +308,8 @@
                                    " both write " + registers(rules[a], rules[b]),
                                0, Severity::Warning});
     std::vector<Span> cmds = commandSpans(ld);
+    // As a rule covers its registers in full, it meets a command that stores even a single bit or
+    // byte in one of them: the copy overwrites that part along with the rest.
     for (const Span &r : rules)
         for (const Span &c : cmds)
             if (overlap(r, c))
@@ -299,6 +320,8 @@
                                0, Severity::Warning});
     for (size_t a = 0; a < cmds.size(); ++a)
         for (size_t b = a + 1; b < cmds.size(); ++b) {
+            // Commands that fill different bits, or different bytes, of one register do not
+            // disturb each other, so such a pair is passed over here.
             if (!overlap(cmds[a], cmds[b])) continue;
             std::string second = commandName(cmds[b]);
             // The warning is filed under the first command's section, so the second command's
